The Replace All cases for the note's Find and Replace window only fill in the search and replacement boxes. They leave Match Case and Whole Word alone, and their sample note holds "bp" only as a lower-case, separate word. If either choice stopped reaching the search, those cases would still pass, while a user's note would be changed in the wrong places. Please cover Replace All with both choices off, each on alone, and both on. Also cover Find Next, including a search that Match Case turns into "not found". The existing cases must keep their checks.

The two existing Replace All cases work the same way. They type "bp high, then bp low", trigger Command::FindAndReplace, fetch the window through editingCommands()->findDialog(), fill findBox() and replaceBox(), and click replaceAllButton(). Neither of them touches the window's two check boxes, so they run with whatever state the window opens in.

The sample text hides the gap as well. Both occurrences of "bp" in it are lower case and stand as separate words. A search that respects letter case, one that ignores it, one that wants whole words and one that accepts any substring all find the same two places. If the state of matchCaseBox() or wholeWordBox() were lost on its way to the search, these cases would give the same result as today.

That matters because Replace All rewrites the user's note in one go. TFindReplaceDialog reads its choices into NoteFindReplace::Options, which has exactly the two flags matchCase and wholeWord, and find, findNext and replaceAll each take those options. The behaviour is therefore already there to be tested, and the program itself needs no change.

What I need is a note in which the two flags separate the matches. "BP high, bpm fast, bp low" does that with three occurrences: an upper-case word, the beginning of a longer word, and a plain lower-case word. I search for "bp" and replace it with "pulse". With both choices off, the result is "pulse high, pulsem fast, pulse low". With only Match Case on, it is "BP high, pulsem fast, pulse low". With only Whole Word on, it is "pulse high, bpm fast, pulse low". With both on, it is "BP high, bpm fast, pulse low". The four results all differ, so a flag that is ignored, or swapped with the other, makes at least one row fail. With the present sample text, "bp high, then bp low", the same four settings would all give one identical result.

Four combinations with one expected text each fit a data-driven Qt test. Each row gets its own name in the output and its own Fixture. I could run all four in one window and undo between them, but then each step would depend on where undo leaves the cursor and on the previous step having worked. A new window per row costs a little more time and makes a failure easier to read. I also set both check boxes explicitly in every row, including the one with both off, so that the rows do not rely on the window's initial state.

Find Next deserves its own case, because it selects a match instead of changing text. After typing, the caret is at position 25, the end of the note, so a hit has to come from the wrap to the text before it. With both choices on, a search for "bp" must skip the "BP" at 0 and the start of "bpm" at 9, and select the word at 19. I check the selection start as well as the selected text. The text "bp" alone could equally come from inside "bpm".

The same case then searches for "BPM". With Match Case still on, the note has no such text, and the window must report that it could not find "BPM" in the note. With Match Case off and Whole Word still on, the same search must select "bpm". This pair shows that changing a choice while the window stays open affects the next search. I compare only the last prompter text, because the not-found message is the one that this step is about.

Four methods now need the same opening step, so I move the trigger and the findDialog() call into a small Fixture member, openFindDialog(), and use it in the two existing cases too. QVERIFY expands to a plain return on failure, so it does not belong in a function that returns a pointer. The visibility check therefore stays in each test method, and the existing cases lose no check.

I considered giving that member two flags to set the check boxes. I decide against it, because default arguments would make the existing cases force both boxes off, and those cases would then stop exercising the window as it first opens. Calling NoteFindReplace::replaceAll directly is the other possibility, but that would bypass the check boxes, which are the part that has no coverage here.

The only other requirement is the QCheckBox header, since the dialog's header only forward-declares that class and setChecked needs the full type. I leave the single Replace button out, because what it does after replacing a match is a separate question from how the two choices narrow the search. The expected "pulsem" relies on the paste putting the text in place of the selection without adding a space, which is how NoteFindReplace::Target describes its paste.

@@ -28,6 +28,7 @@
 #include "support/test_case.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -124,6 +125,12 @@
     // pointer from outliving checker.
     ~Fixture() { SpellChecker::install(nullptr); }
     QAction* action(Command id) { return form->action(id); }
+    // Opens Find and Replace through its command. The search options stay as the window has them.
+    TFindReplaceDialog* openFindDialog()
+    {
+        action(Command::FindAndReplace)->trigger();
+        return form->editingCommands()->findDialog();
+    }
     void type(const QString& text) { QTest::keyClicks(editor, text); }
     void select(const QString& word) { editor->setTextCursor(editor->document()->find(word)); }
 };
@@ -259,8 +266,7 @@
         f.type("bp high, then bp low");
         // The session's bold switch is set before the replace so the replacement is pasted bold.
         f.form->macroCommands()->session().boldOn = true;
-        f.action(Command::FindAndReplace)->trigger();
-        TFindReplaceDialog* d = f.form->editingCommands()->findDialog();
+        TFindReplaceDialog* d = f.openFindDialog();
         QVERIFY(d && d->isVisible());
         d->findBox()->setText("bp");
         d->replaceBox()->setText("blood pressure bp");
@@ -284,13 +290,65 @@
     {
         Fixture f;
         f.type("bp high, then bp low");
-        f.action(Command::FindAndReplace)->trigger();
-        TFindReplaceDialog* d = f.form->editingCommands()->findDialog();
+        TFindReplaceDialog* d = f.openFindDialog();
         QVERIFY(d && d->isVisible());
         d->findBox()->setText("bp ");
         d->replaceBox()->clear();
         d->replaceAllButton()->click();
         QCOMPARE(f.editor->toPlainText(), QString("high, then low"));
+    }
+
+    // The note holds "bp" in upper case, as the start of a longer word and as a plain word, so
+    // each combination of the two options gives a text of its own.
+    void replaceAllFollowsTheSearchOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << false << QString("pulse high, pulsem fast, pulse low");
+        QTest::newRow("match case") << true << false << QString("BP high, pulsem fast, pulse low");
+        QTest::newRow("whole word") << false << true << QString("pulse high, bpm fast, pulse low");
+        QTest::newRow("both") << true << true << QString("BP high, bpm fast, pulse low");
+    }
+
+    void replaceAllFollowsTheSearchOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.type("BP high, bpm fast, bp low");
+        TFindReplaceDialog* d = f.openFindDialog();
+        QVERIFY(d && d->isVisible());
+        d->matchCaseBox()->setChecked(matchCase);
+        d->wholeWordBox()->setChecked(wholeWord);
+        d->findBox()->setText("bp");
+        d->replaceBox()->setText("pulse");
+        d->replaceAllButton()->click();
+        QCOMPARE(f.editor->toPlainText(), expected);
+    }
+
+    // The caret is at the end of the note, so the first search wraps. It must pass over "BP" and
+    // the start of "bpm" to reach the plain word.
+    void findNextFollowsTheSearchOptions()
+    {
+        Fixture f;
+        f.type("BP high, bpm fast, bp low");
+        TFindReplaceDialog* d = f.openFindDialog();
+        QVERIFY(d && d->isVisible());
+        d->matchCaseBox()->setChecked(true);
+        d->wholeWordBox()->setChecked(true);
+        d->findBox()->setText("bp");
+        d->findNextButton()->click();
+        QCOMPARE(f.editor->textCursor().selectedText(), QString("bp"));
+        QCOMPARE(f.editor->textCursor().selectionStart(), 19);
+        // Only the letter case keeps "BPM" from being found.
+        d->findBox()->setText("BPM");
+        d->findNextButton()->click();
+        QCOMPARE(f.prompter.texts().last(), QString("Could not find \"BPM\" in the note."));
+        d->matchCaseBox()->setChecked(false);
+        d->findNextButton()->click();
+        QCOMPARE(f.editor->textCursor().selectedText(), QString("bpm"));
     }
 
     void spellDialogChangesAndAdds()
